The opener test fixes how the browser's opener ends before the button is pressed, so a failure is always known at once. A real opener can run for a while and fail only then, and no case covers that. Please cover openers that run for some frames before they fail or finish, on both the main menu and the high-score screen. The notice must stay away while the opener runs, come up after a late failure and not after a late success. The address must still have been opened only once. After leaving and returning, the explaining sentence must be gone as well as the address.

The test walks through two buttons and, for each, a list of ways the opener can end. In every row the fake opener's `Status` is assigned before `h.Key(VK_RETURN)` and is not touched again. The comment there says this openly: the click sees the outcome under test. So the three rows cover an opener that has already failed, one that is still running and one that is already done. None of them covers a change from running to one of the other two.

That change is the normal course of events for a real opener. `IOpener::LastStatus` is documented as possibly staying at `Running` for hours, and the main window's header describes `WatchOpener` as the function that learns, once a frame, how the opener ended. A shell that looked at the status only at the press, or only in the first frame after it, would pass all the present rows and still never tell the player about a browser that fails a moment later. That is the regression I want this test to catch.

The smallest way to express it is another column in the `ends` table, `RunFor`, holding the number of frames for which the opener is still running after the press. The existing rows get 0 and keep their meaning. New rows give a failure after 1 frame, a failure after 10 frames and a success after 10 frames. Since the outer loop runs over the buttons, both the main menu's web site button and the high-score screen's world table button get the new cases without further code.

I considered a separate test for the late failure. It would have to repeat the whole preparation: the harness, the skipped intro, the choice of button collection, the press and the check that the address was opened. It would also need its own loop over the two screens. The table already carries the expected result in `Told`, so timing fits beside it as one more property of an ending, and the return to the screen is then checked for the late endings too.

Take the `Failed` ending. Under the present lines the status is `Failed` before the key press, two frames are drawn, and the notice is expected among their texts. With `RunFor` at 10, the status is `Running` at the press, and ten frames are drawn and searched one at a time, each expected to be without the notice. Then the status becomes `Failed`, two more frames are drawn, and both the address and the sentence are expected. With `RunFor` at 0, the status at the press is already `Failed`, the waiting loop does not run, and assigning the same status again changes nothing, so the old case is exactly what it was.

The `Done` ending with `RunFor` at 10 is the counterpart. The ten running frames must show nothing, and so must the two frames after the status turns to `Done`. Without this row, a shell that treated any end after a wait as a failure would go unnoticed. The failure after a single frame is there because it is the shortest possible wait, where the opener is still running in the first frame and has failed by the next one.

I take the texts after each waiting frame instead of once after all of them. A single search over ten frames would also find a premature notice, but it would not say when it appeared. With a nested `SCOPED_TRACE` carrying the frame number, a failure names the frame. The outer trace needs the wait as well, because three rows now share a status, and "Web site" with the number of `Failed` alone would no longer tell them apart. I also check in each waiting frame that `GameState` is still the button's screen, since a missing notice would mean little if the screen had changed.

The notice consists of two texts, the sentence and the address, and the test now has to look for them in three places. I put the pair of checks into a small helper, `ExpectNotice`, which takes the texts, the address and whether the notice is expected. The last check, after Escape and the return to the screen, looks only for the address today. Using the helper there also rules out a leftover sentence with no address, which would be just as confusing for the player.

After the final two frames I compare `Opened` with the single expected address once more. The existing assertion runs directly after the press, so it cannot notice a shell that reacts to a late failure by opening the address again. `FakeOpener::Open` records every call, so a repeated attempt would show up as a second entry. Being told to type an address while the game keeps trying to launch a browser would be wrong.

Everything here relies on what the fake offers already: `Status` is a public member, and `LastStatus` returns its current value once something has been opened. The harness moves its clock by 16 ms per `Frame`, so the longest wait is 160 ms of test time and involves no real sleeping. I expect the shell to pass the new rows as it stands, since the status is described as being watched every frame, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Web addresses the browser could not open: the player is told, with the
-// address to type; the About page shows the publisher's own address only.
+// address to type, whether the opener fails at once or after running a while;
+// the About page shows the publisher's own address only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The notice is a sentence and the address to type: both are expected, or neither is.
+void ExpectNotice(const std::vector<std::string>& texts, const std::string& address, bool shown)
+{
+    EXPECT_EQ(Drawn(texts, address), shown);
+    EXPECT_EQ(Drawn(texts, "Your web browser could not be started. Please open this address:"), shown);
+}
+
 TEST(Opener, AnAddressTheBrowserCannotOpenIsShownToType)
 {
     // Each row is a screen, the index of its button in that screen's button collection, and a
@@ -30,19 +38,27 @@
     } buttons[] = {{"Web site", StateMainMenu, 4, WebSiteAddress},
                    {"World table", StateHighScores, 1, WorldTableAddress}};
     // Only a failed open should bring up the notice; an opener still running or done shows
-    // nothing.
+    // nothing. RunFor is the number of frames the opener still runs after the press before it
+    // comes to Status; with 0 it has that status from the start.
     const struct {
         TOpenStatus Status;
         bool Told;
-    } ends[] = {{TOpenStatus::Failed, true}, {TOpenStatus::Running, false}, {TOpenStatus::Done, false}};
+        int RunFor;
+    } ends[] = {{TOpenStatus::Failed, true, 0},
+                {TOpenStatus::Running, false, 0},
+                {TOpenStatus::Done, false, 0},
+                {TOpenStatus::Failed, true, 1},
+                {TOpenStatus::Failed, true, 10},
+                {TOpenStatus::Done, false, 10}};
     for (const auto& b : buttons) {
         for (const auto& e : ends) {
-            SCOPED_TRACE(std::string(b.Name) + " " + std::to_string(int(e.Status)));
+            SCOPED_TRACE(std::string(b.Name) + " " + std::to_string(int(e.Status)) + " after " +
+                         std::to_string(e.RunFor) + " frames");
             THarness h;
             h.SkipIntro();
-            // The fake opener's status is set before the press, so the click sees the outcome
-            // under test.
-            h.P.Opener.Status = e.Status;
+            // The fake opener's status is set before the press: the click sees the outcome under
+            // test, or an opener still running when that outcome comes later.
+            h.P.Opener.Status = e.RunFor > 0 ? TOpenStatus::Running : e.Status;
             GameState = b.State;
             h.Frame();
             TDDBtnCollection* list = b.State == StateMainMenu ? MainMenuButtons : HighScoreButtons;
@@ -50,24 +66,33 @@
             h.Key(VK_RETURN);
             // Whatever the outcome, the address is asked for exactly once.
             ASSERT_EQ(h.P.Opener.Opened, std::vector<std::string>{b.Address()});
-            // Texts from earlier frames are thrown away, so only the two frames after the click
-            // are searched.
+            // Texts from earlier frames are thrown away, so only frames after the click are
+            // searched.
             h.TakeTexts();
+            // Nothing is told while the opener runs.
+            for (int frame = 1; frame <= e.RunFor; ++frame) {
+                SCOPED_TRACE("running, frame " + std::to_string(frame));
+                h.Frame();
+                ExpectNotice(h.TakeTexts(), b.Address(), false);
+                EXPECT_EQ(GameState, b.State);
+            }
+            // Now the opener comes to its end, and the next two frames are searched.
+            h.P.Opener.Status = e.Status;
             h.Frames(2);
-            const auto texts = h.TakeTexts();
-            EXPECT_EQ(Drawn(texts, b.Address()), e.Told);
-            EXPECT_EQ(Drawn(texts, "Your web browser could not be started. Please open this address:"), e.Told);
+            ExpectNotice(h.TakeTexts(), b.Address(), e.Told);
+            // A failure is told, not tried again.
+            EXPECT_EQ(h.P.Opener.Opened, std::vector<std::string>{b.Address()});
             EXPECT_EQ(GameState, b.State);
             // The notice goes with the screen.
             h.Key(VK_ESCAPE);
             // Escape leaves the screen; coming back, the first frame's texts are dropped and the
-            // second must not show the address.
+            // second must show neither the sentence nor the address.
             h.Frame();
             GameState = b.State;
             h.Frame();
             h.TakeTexts();
             h.Frame();
-            EXPECT_FALSE(Drawn(h.TakeTexts(), b.Address()));
+            ExpectNotice(h.TakeTexts(), b.Address(), false);
         }
     }
 }
